The time limits on waiting for windows in the UI tests are fixed numbers, chosen for a machine of ordinary speed. On a slow machine, or with the program built with a sanitizer, a window can come or go correctly but too late, and the test fails. Let whoever runs the tests set TEST_WAIT_FACTOR in the environment to a whole number up to 100, which multiplies those limits, including the ones used while answering a message box. Without the variable, or with a value that is not a whole number, the limits stay as today. The setting must never shorten a wait.

The waits here are all counted against a number of milliseconds that is fixed in source. wait_for_window and wait_for_window_gone loop until waited reaches timeout_ms, and answer_window passes 2000 for the window to appear and 1000 for it to hide after each press. Nothing in these loops takes account of how fast the machine is, so the same number has to serve a quick desktop and a loaded build machine.

The counting already gives a little slack, because waited grows only by the sleeps and not by the time each command takes. That slack depends on how slow xdotool and xwininfo are, not on how slow the tested program is. A sanitizer slows the program but probably hardly slows these commands, so the slack does not grow when it is needed. Editing the numbers in each test is no answer either, since the slowness belongs to the run and not to the test.

An environment variable fits that, because it is set per run and needs no change in any caller or in a signature. I read TEST_WAIT_FACTOR in one small function, wait_factor, and multiply in another, scaled_wait. A factor is better than a fixed number of extra seconds, because callers pass quite different limits: some rely on a default, and one passes 40000 for a box about the Internet connection. Multiplying keeps the proportions between them.

The main risk is multiplying twice. wait_for_window_gone hands the rest of its time to wait_until_hidden, so if both applied the factor, the second part of the wait would be far too long. I therefore scale where a wait starts, and wait_until_hidden uses the limit it is given. The comment there says so, because the next person to call it has to know. Its loop does not change.

In wait_for_window_gone the remaining time also has to be computed from the scaled limit. Take a timeout_ms of 10000 and a window that is first found when waited is 500. Today wait_until_hidden gets 9500. With a factor of 3 the limit is 30000 and it gets 29500. Had I scaled only the loop bound and left timeout_ms in the subtraction, it would still get 9500, and a window found later than 10000 would get a negative limit and be reported as still there at once.

answer_window needs care in the opposite direction. Its first wait goes through wait_for_window, which applies the factor itself, so the 2000 stays as it is. Its second wait calls wait_until_hidden directly, so the 1000 has to be scaled there. With a factor of 3, the box gets up to 6000 ms to appear and up to 3000 ms to hide after each press. The number of presses stays at 10, because the retries exist for a keystroke that the window did not take, and that is a separate matter from how long closing lasts.

This has a cost. When no box appears, answer_window returns true only after the whole first wait, so that case takes three times as long with a factor of 3. A lost first keystroke also delays the second press by the longer wait. I accept both, since they arise only when someone asks for longer waits, and the alternative is to press keys again into a box that is already closing slowly.

For the parsing I use std::from_chars on an int. It does not depend on the locale, and it reports where it stopped, so I can require that the whole text was a number. The values "2x", "1.5" and an empty string all give a factor of 1. A fractional factor would be possible, but it would bring in questions of rounding and decimal separators for little gain, since a run that needs half as much time again can simply use 2.

The result is clamped between 1 and 100. The lower bound means that 0 or -5 cannot turn a wait into no wait at all, which would make wait_for_window return without a single search. The upper bound keeps the product within an int: at 100, a limit of 40000 becomes 4000000, and the multiplication is safe for limits up to almost six hours. A number too large for an int makes from_chars report an error, so it gives 1 and not 100. That is slightly uneven, but such a value is surely a typing mistake.

With the variable unset, wait_factor returns 1 and every limit is the number passed in. For wait_for_window with 20000 that means a loop of up to 200 searches, as now. With TEST_WAIT_FACTOR=3 the limit is 60000 and the loop makes up to 600 searches. The pause between searches stays at 100 ms in both cases, so a window that comes early is noticed just as soon, and a longer limit costs time only when the wait really lasts. The comments that state 2 s and 1 s have to mention the factor, because they would otherwise be wrong for a scaled run.

A test should pin down the factor through its effect. Waiting for a title that no window has, with a limit of 200 ms, should take at least 600 ms when the variable is 3. The same call with "1.5" or "0" should still sleep for at least 200 ms before it gives up, and return an empty id. Lower bounds are the safe thing to check here, because the run time of the commands adds an unknown amount on top. I read the variable at the start of each wait and do not keep it, so such a test can set and restore it within one process.

@@ -3,10 +3,18 @@
  * by its exact title, and that window's id is then polled every 100 ms until the window appears or
  * stops being viewable. answer_window combines these steps to press keys into a message box until
  * it closes.
+ *
+ * On a slow machine, TEST_WAIT_FACTOR=N in the environment (a whole number from 1 to 100) makes the
+ * time limits of these waits N times as long. Without it they are as the callers pass them.
  */
 #include "support/xdotool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -29,6 +37,31 @@
 
 namespace {
 
+// With this limit a scaled wait fits an int for any timeout up to almost six hours.
+constexpr int max_wait_factor = 100;
+
+// The number of times longer than usual to wait, from the environment; 1 when it is not set.
+int wait_factor()
+{
+    const char* value = std::getenv("TEST_WAIT_FACTOR");
+    if (!value)
+        return 1;
+    const char* value_end = value + std::strlen(value);
+    int factor = 1;
+    const auto [parsed_end, error] = std::from_chars(value, value_end, factor);
+    // A text that is not a whole number from end to end ("2x", "1.5", "") changes nothing.
+    if (error != std::errc() || parsed_end != value_end)
+        return 1;
+    // The factor only ever lengthens a wait: zero and negative numbers count as 1.
+    return std::clamp(factor, 1, max_wait_factor);
+}
+
+// The time limit to use for a wait that takes timeout_ms on a machine of ordinary speed.
+int scaled_wait(int timeout_ms)
+{
+    return timeout_ms * wait_factor();
+}
+
 std::string shown_window(const std::string& title)
 {
     // The anchors make the title an exact match. Only the first id line of the output is kept.
@@ -45,6 +78,8 @@
 
 bool wait_until_hidden(const std::string& window, int timeout_ms)
 {
+    // The limit is used as given: the caller has already scaled it, and may pass only the rest
+    // of a longer wait.
     // The waited counter counts only the sleeps, not the time each command takes to run.
     for (int waited = 0; waited < timeout_ms; waited += 100) {
         if (!is_viewable(window))
@@ -58,7 +93,8 @@
 
 std::string wait_for_window(const std::string& title, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
+    const int limit_ms = scaled_wait(timeout_ms);
+    for (int waited = 0; waited < limit_ms; waited += 100) {
         if (std::string id = shown_window(title); !id.empty())
             return id;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -71,10 +107,11 @@
     // A name search can come back empty while windows come and go (an X error midway),
     // so a window found is watched by its id until it is no longer viewable, and no
     // window counts only when two searches agree.
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
+    const int limit_ms = scaled_wait(timeout_ms);
+    for (int waited = 0; waited < limit_ms; waited += 100) {
         std::string id = shown_window(title);
         if (!id.empty())
-            return wait_until_hidden(id, timeout_ms - waited);
+            return wait_until_hidden(id, limit_ms - waited);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (shown_window(title).empty())
             return true;
@@ -89,14 +126,17 @@
 
 bool answer_window(const std::string& title, const std::string& keys)
 {
+    // wait_for_window scales its limit itself, so the plain number goes in here.
     std::string id = wait_for_window(title, 2000);
-    // When no window appears within 2 s, there is nothing to answer.
+    // When no window appears within 2 s (times the wait factor), there is nothing to answer.
     if (id.empty())
         return true;
-    // Makes up to 10 presses, and after each one waits up to 1 s for the window to hide.
+    // Makes up to 10 presses, and after each one waits up to 1 s (times the wait factor) for the
+    // window to hide, so that a slow program is not sent the keys again while it is closing.
+    const int hide_limit_ms = scaled_wait(1000);
     for (int attempt = 0; attempt < 10; ++attempt) {
         press_in(id, keys);
-        if (wait_until_hidden(id, 1000))
+        if (wait_until_hidden(id, hide_limit_ms))
             return true;
     }
     return false;
